The keyboard help lists the shortcuts but does not say that most of them stop working while a text field has the keyboard. Someone typing who presses a listed key and gets no response finds no explanation there. The help should state which listed shortcuts still act while typing.

While a text field has the keyboard, only F1 and Escape act as shortcuts. Each `KeyBinding` records this in `while_typing`, but the end of the help window holds just the "✓ Close (ESC)" button, with nothing about typing. A user who presses Ctrl+R in a text field gets no refresh, and the help does not explain why.

I want the text to come from `kBindings` instead of being a fixed sentence, so that changing a row's flag also changes the help. A small function walks the table, keeps the rows with `while_typing` set, and joins their `keys` with commas. The alternative is to mark each such row, but the marks would be scattered and easy to miss, whereas one line answers the question for the whole window. I avoid the word "only" in the text, because Tab, Enter and the other focus keys belong to the toolkit, and this table does not decide what they do in a text field.

Placement matters because the help body is a `sized_column`, which has a fixed size and does not scroll. A separate line at the bottom could push the button towards the edge, so I put the text in the button's own `w::row`, after the button. `kSmallSize` and `palette.text_dim` keep it secondary to the button. The button keeps its label and still clears `show_help`.

With the present flags, the F1 row contributes "F1" and the Escape row extends that to "F1, ESC", while the Ctrl+R row is skipped. The last row therefore changes from the button alone to the button followed by "Also work while typing: F1, ESC". A row with an empty `keys` text is skipped even if its flag is set, since otherwise the list would contain a stray comma. A test should render the help with `show_help` set and look for that label, then check that clicking the button still closes the window.

@@ -111,6 +111,19 @@
   return out;
 }();
 
+// The key texts of the rows that also act while a text field has the keyboard, in table order and
+// joined by commas. A row with an empty key text is left out, as it has no line in the help to
+// refer to.
+std::string keys_while_typing() {
+  std::string out;
+  for (const KeyBinding& b : kBindings) {
+    if (!b.while_typing || b.keys.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += b.keys;
+  }
+  return out;
+}
+
 // Ctrl rows ignore Shift, without which Ctrl and a shifted "=" could not reach the Plus row. Plain
 // rows refuse both modifiers, so neither Ctrl+P nor Shift+P toggles a panel.
 bool modifiers_match(const KeyBinding& b, bool ctrl, bool shift) {
@@ -246,6 +259,9 @@
             w::separator(ui);
             w::row(ui, [&](desktop::Ui& ui) {
               if (w::button(ui, "✓ Close (ESC)")) show_help = false;
+              // Beside the button, not below it: the body has a fixed height and does not scroll, so
+              // a line of its own could push the button out of sight.
+              w::text(ui, "Also work while typing: " + keys_while_typing(), w::kSmallSize, palette.text_dim);
             });
           });
         },
